The form stream regression cases exercise only plain binary forms. A form can also sit behind a 16-bit resource header, and the platform has its own converters between that shape and text, yet none of the fuzzed inputs reaches them. A fault in those converters, or in the resource writer, could bring back an old problem unnoticed. Please run the same inputs through resource-headed streams too: refused names with the same messages, accepted names, the subnormal float, the out-of-range float texts, and the class names that need an object prefix. The present checks must stay as strict as they are.

The regression cases work on streams that start directly with the form signature. The checks go through `BinaryToText`, `TextToBinary`, `ReadBinaryForm`, `WriteBinaryForm` and `FormObjectFromText`. The form stream unit also declares `ObjectResourceToText`, `ObjectTextToResource`, `ReadFormDocument` and `WriteFormDocument` for forms behind a 16-bit resource header, and these cases call none of them.

That matters because the resource converters are separate entry points. They probably share the text writer and the binary codec with the plain ones, but a regression case should not depend on that. If one of them took its own route to the text, a name that the plain converter refuses could slip through there, and these cases would still pass. So the gap is in coverage; I have no reason to think that the program itself is wrong.

The most direct solution is to take the inputs that are already here and put them behind a header. `FormResourceHeaderBytes` gives the header for a given data size, so a small helper can append the existing bytes to it. I prefer this to new hex strings with the header spelled out, because each input then stays in one place and the plain and headed variants cannot drift apart. The header gets a fixed, ordinary resource name, so the odd class names under test stay in the form data and do not also become an unusual resource name.

The refusal check needs a little restructuring. At present a `try` block calls `BinaryToText(binary)`, records a failure if nothing is raised, and compares `e.what()` with `c.message`. Repeating that block for the second converter would be clumsy. A helper that takes the converter as a function pointer and returns the message of the `EFormStreamError` lets both converters be compared in one line each. When nothing is raised it returns the text "no error", which differs from the expected refusal messages, so a missing refusal still fails. An exception of another type is not caught and still fails the test, as it does now.

The refusal test also states that the binary stream itself stays readable. The same should hold for the headed stream, so I check `ReadFormDocument` on it next to the existing `ReadBinaryForm` check. This shows that a refusal comes from writing the text and not from a header that my helper builds badly.

For the accepted names, take the `fine` stream. Today its text goes back through `TextToBinary` and must equal `fine`. With the new checks the text is kept in a variable, and `ResourceToText` on the headed stream must give exactly that text. In the other direction, `FormResourceData` of the stream that `ObjectTextToResource` makes must equal `fine`. I compare only the form data there, because the converter chooses the resource name itself and this test is not about that choice.

The subnormal float gets the same two checks. The present lines require its text to contain `Small = 2.018157897E-4942` and to read back to the same bytes. The headed stream must now give the same text, and the resource built from that text must carry the same form data. If either resource route turned the value into 0, the comparison would fail.

For the texts beyond the range, the present check covers only the tree-level reader. With `1e5000`, `FormObjectFromText(form)` must raise `EFormStreamError`. The new line asks the same of the conversion from text to a resource, so the same form text must raise the same error type there. I do not check what the output stream holds after the failure, since nothing in these cases promises anything about that.

The class name lengths are about the writer, so here I go through `WriteFormDocument` and not the text converters. Converting a text with a 240-byte class name to a resource could probably put that name into the resource header as well, which would mix a second question into the case. Instead I read the tree, write it as a document with the fixed resource name, and expect the header followed by exactly `binary`. For a 240-byte name, byte 4 of `binary` is `0xF0`, so the headed stream must contain that prefix too. Reading the document back must return the full name.

The last case is the nameless root with a nameless child, `54504630 F0 00 00 00 F0 00 00 00 00 00`. Today `WriteBinaryForm(root)` must reproduce these 14 bytes, and reading them must give `root` again. The new lines require the document writer to put the same 14 bytes behind its header, and `ReadFormDocument` to return an equal root, so a child lost on this route would be noticed as well.

Nothing outside the test changes, and every present expectation remains in force. The new expectations use only functions that the form stream unit already declares, so no include is needed. One point still has to be checked by running the tests: the exact header layout is the unit's own business, and I rely on `FormResourceHeaderBytes` and `WriteFormDocument` agreeing on it for equal headers, as they should.

@@ -21,6 +21,48 @@
     rtl::TMemoryStream in(rtl::TBytes(text.begin(), text.end())), out;
     ObjectTextToBinary(in, out);
     return out.TakeBytes();
+}
+
+const char* const TestResourceName = "FORM";
+
+// The binary form behind a 16-bit resource header.
+rtl::TBytes WithResourceHeader(const rtl::TBytes& binary) {
+    TFormResourceHeader header;
+    header.Name = TestResourceName;
+    rtl::TBytes stream = FormResourceHeaderBytes(header, uint32_t(binary.size()));
+    stream.insert(stream.end(), binary.begin(), binary.end());
+    return stream;
+}
+
+// The same stream as the document writer makes it from the tree.
+rtl::TBytes WriteResourceForm(const TFormObject& root) {
+    TFormDocument document;
+    document.HasResourceHeader = true;
+    document.ResourceHeader.Name = TestResourceName;
+    document.Root = root;
+    return WriteFormDocument(document);
+}
+
+std::string ResourceToText(const rtl::TBytes& resource) {
+    rtl::TMemoryStream in(resource), out;
+    ObjectResourceToText(in, out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+rtl::TBytes TextToResource(const std::string& text) {
+    rtl::TMemoryStream in(rtl::TBytes(text.begin(), text.end())), out;
+    ObjectTextToResource(in, out);
+    return out.TakeBytes();
+}
+
+// The message a converter to text refuses the stream with, "no error" when it accepts it.
+std::string RefusalMessage(std::string (*toText)(const rtl::TBytes&), const rtl::TBytes& stream) {
+    try {
+        toText(stream);
+    } catch (const EFormStreamError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -48,18 +90,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const rtl::TBytes binary = Hex(c.hex);
-        EXPECT_NO_THROW(ReadBinaryForm(binary)); // the binary stream itself stays readable
-        try {
-            BinaryToText(binary);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormStreamError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const rtl::TBytes resource = WithResourceHeader(binary);
+        // The binary streams themselves stay readable.
+        EXPECT_NO_THROW(ReadBinaryForm(binary));
+        EXPECT_NO_THROW(ReadFormDocument(resource));
+        EXPECT_EQ(RefusalMessage(BinaryToText, binary), c.message);
+        EXPECT_EQ(RefusalMessage(ResourceToText, resource), c.message);
     }
     // Dotted names, underscores and digits after the first character still go through.
     const rtl::TBytes fine =
         Hex("54504630 03 545F31 00 0C 466F6E742E43686172736574 07 02 615F 00 00");
-    EXPECT_EQ(TextToBinary(BinaryToText(fine)), fine);
+    const std::string text = BinaryToText(fine);
+    EXPECT_EQ(TextToBinary(text), fine);
+    EXPECT_EQ(ResourceToText(WithResourceHeader(fine)), text);
+    EXPECT_EQ(FormResourceData(TextToResource(text)), fine);
 }
 
 // A subnormal extended value used to read back from its text as 0; a text beyond the range
@@ -70,11 +114,14 @@
     const std::string text = BinaryToText(subnormal);
     EXPECT_NE(text.find("Small = 2.018157897E-4942"), std::string::npos) << text;
     EXPECT_EQ(TextToBinary(text), subnormal);
+    EXPECT_EQ(ResourceToText(WithResourceHeader(subnormal)), text);
+    EXPECT_EQ(FormResourceData(TextToResource(text)), subnormal);
 
     for (const char* big : {"1e5000", "-1.5E+4933"}) {
         SCOPED_TRACE(big);
         const std::string form = std::string("object A: T\r\n  Big = ") + big + "\r\nend\r\n";
         EXPECT_THROW(FormObjectFromText(form), EFormStreamError);
+        EXPECT_THROW(TextToResource(form), EFormStreamError);
     }
 }
 
@@ -88,6 +135,9 @@
         const rtl::TBytes binary = TextToBinary("object " + name + "\nend");
         EXPECT_EQ(binary[4] == 0xF0, length >= 240);
         EXPECT_EQ(ReadBinaryForm(binary).Header.ClassName, name);
+        const rtl::TBytes resource = WriteResourceForm(ReadBinaryForm(binary));
+        EXPECT_EQ(resource, WithResourceHeader(binary));
+        EXPECT_EQ(ReadFormDocument(resource).Root.Header.ClassName, name);
     }
     // A root without class name holding a child without class name, both behind a prefix.
     const TFormObject root = ReadBinaryForm(Hex("54504630 F0 00 00 00 F0 00 00 00 00 00"));
@@ -95,4 +145,7 @@
     const rtl::TBytes written = WriteBinaryForm(root);
     EXPECT_EQ(written, Hex("54504630 F0 00 00 00 F0 00 00 00 00 00"));
     EXPECT_EQ(ReadBinaryForm(written), root);
+    const rtl::TBytes resource = WriteResourceForm(root);
+    EXPECT_EQ(resource, WithResourceHeader(written));
+    EXPECT_EQ(ReadFormDocument(resource).Root, root);
 }
